The menu session test treats gems and lives as running totals, yet several steps compare only one of the two. A step that wrongly changes the other amount goes unnoticed there if a later step makes up for it. The paid continuation is also bought only with 21 gems, far from its price of 10. Starting level 1, starting level 2, paying and giving up should each confirm both amounts. The purchase should also be covered with 9 gems, where the gem shop opens and nothing is taken, and with exactly 10, where play resumes.

The session test walks one player through the menus, and its header comment says that gems and lives are running totals. The checks only partly follow that idea. After level 1 starts, only `life` is compared with 4. After level 2 starts, again only `life` is compared. After the paid continuation only `gem` is compared with 11, and after giving up only `life` is compared. At each of these steps the other amount is left unchecked.

That matters because a running total can hide two errors that cancel out. Suppose starting level 2 wrongly took one gem, so the balance became 20 instead of 21, and the purchase then took 9 instead of 10. The present lines see a life count of 4 and later a gem count of 11, so they pass. When the gem count is also compared at the start of level 2, 20 does not match 21 and the failure appears at the step that caused it. The same holds for a purchase that took a life and a give-up that returned it: `life` would be 3 in between, and no check looks at it there.

The second gap is the price. The offer shows "10", and the session pays it from 21 gems. With that balance, a purchase rule that asks for more than the price and one that asks for at least the price behave alike. The menu component is documented to refuse only when the player has fewer gems than the price, and to open "GemsShop" in that case. The interesting balances are therefore 9 and 10, and the session reaches neither of them at its offer.

For the first gap I want one small helper, `ExpectPurse`, which takes both amounts and the name of the step. Repeating two `EXPECT_EQ` lines everywhere would also work, but that form is exactly what makes it easy to leave one out. With both amounts as parameters, a step that uses the helper has to state them together. Because the comparison then sits inside a function, a failure would point at the helper's own line, so `SCOPED_TRACE` adds the step name to the message.

The expected values need no new assumptions about the game. The purchase comment gives 21 as the balance before paying, so 21 is also right once level 2 has started. The life count is 4 both at the start of level 2 and after giving up, so it is 4 after the purchase as well. The gem count is 11 after paying and still 11 on the map, so giving up leaves it at 11. At the start of level 1, the first record holds 20 gems, and only a life is spent.

For the price I prefer two short games of their own over more steps in the long session. Inserting another purchase there would shift every number after it, and it would make the session depend on buying twice. `ReachOfferWith` sets the balance on the live player record, starts level 1 and lets its limit run out until the offer waits. Setting the balance directly is reasonable here, because the subject is what the offer does with a given balance and not how the player came by it.

With 9 gems, clicking "Buy" must leave 9 gems and 4 lives, keep `Limit` at 0 and not return the level to `Playing`. The shop must be closed before the click and open after it, otherwise the second check would prove little. I look the shop up with `World::Find`, which returns only active objects and does not depend on the canvas the menu sits under. I do not check what happens to the offer itself after a refusal, since nothing I rely on here settles that.

With exactly 10 gems, the same click must leave 0 gems and 4 lives, put the level back into `Playing` and set `Limit` to 5, as it does in the long session. If the rule wrongly demanded more than the price, this case would fail while the purchase from 21 gems would still succeed. I also wait for the offer to close and compare the state once more, because the closing of the menu must not end the resumed game when the balance is empty either.

The remaining work is small. The header comment describes one session only, so it should mention the two shorter ones and say that each has its own game; otherwise a reader could think that their numbers continue the running totals. The single-amount checks that I replace are all contained in the new comparisons, so no expectation is lost. The closing comparisons on the map already cover both amounts and can stay as they are.

@@ -3,6 +3,9 @@
  * paid continuation, and the way back to the map. The steps share one game and build on each
  * other, so gems and lives are running totals and a step cannot be moved or dropped without
  * changing the numbers after it.
+ *
+ * Two shorter sessions then try the paid continuation at the edge of its price, with one gem too
+ * few and with exactly enough. Each has a game of its own, so their numbers stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,20 @@
 
 namespace tessera {
 namespace {
+
+// Compares both amounts the player holds; `step` names the menu step in a failure message.
+void ExpectPurse(const MenuGame& game, int gems, int lives, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(game.user().gem, gems);
+    EXPECT_EQ(game.user().life, lives);
+}
+
+// Starts level 1 with that many gems and lets its limit run out, until the continue offer waits.
+bool ReachOfferWith(MenuGame& game, int gems) {
+    game.user().gem = gems;
+    game.ChooseLevel(1);
+    return game.PlayFromStartMenu() && game.FailToOffer();
+}
 
 TEST(MenuLoop, FirstStartWinsLevelOneThenFailsLevelTwoPaysGivesUpAndReturnsToTheMap) {
     MenuGame game;
@@ -23,8 +40,8 @@
     ASSERT_TRUE(game.Open("MenuPlay"));
     ASSERT_TRUE(game.PlayFromStartMenu());
     EXPECT_FALSE(game.Open("MenuPlay"));
-    // Starting a level costs a life: 5 - 1 = 4.
-    EXPECT_EQ(game.user().life, 4);
+    // Starting a level costs a life, 5 - 1 = 4, and no gems.
+    ExpectPurse(game, 20, 4, "level 1 started");
     EXPECT_EQ(game.level().currentLevel, 1);
 
     game.RunOut(1234);
@@ -46,13 +63,13 @@
     ASSERT_TRUE(game.Open("MenuPlay"));
     ASSERT_TRUE(game.PlayFromStartMenu());
     EXPECT_EQ(game.level().currentLevel, 2);
-    EXPECT_EQ(game.user().life, 4);
+    ExpectPurse(game, 21, 4, "level 2 started");
 
     ASSERT_TRUE(game.FailToOffer());
     EXPECT_EQ(game.At<TextLabel>("PreFailed", "Buy/Price").text, "10");
     ASSERT_TRUE(game.Click("PreFailed", "Buy"));
     // The price shown is taken from the balance: 21 - 10 = 11. Play resumes with a limit of 5.
-    EXPECT_EQ(game.user().gem, 11);
+    ExpectPurse(game, 11, 4, "continuation paid");
     EXPECT_EQ(game.level().gameStatus(), GameState::Playing);
     EXPECT_EQ(game.level().Limit, 5);
     ASSERT_TRUE(game.Until([&] { return !game.Open("PreFailed"); }));
@@ -66,7 +83,7 @@
     EXPECT_FALSE(game.Open("PreFailed"));
     // Giving up returns nothing: the life spent on starting level 2 stays lost, and going to the
     // map does not change that.
-    EXPECT_EQ(game.user().life, 4);
+    ExpectPurse(game, 11, 4, "given up");
 
     game.Click("MenuFailed", "Image/Map");
     EXPECT_EQ(game.level().gameStatus(), GameState::Map);
@@ -75,5 +92,32 @@
     EXPECT_EQ(game.user().gem, 11);
 }
 
+TEST(MenuLoop, OneGemTooFewOpensTheGemShopAndTakesNothing) {
+    MenuGame game;
+    ASSERT_TRUE(ReachOfferWith(game, 9));
+    ASSERT_EQ(game.At<TextLabel>("PreFailed", "Buy/Price").text, "10");
+    ASSERT_EQ(game.game.world.Find("GemsShop"), nullptr);
+
+    game.Click("PreFailed", "Buy");
+    EXPECT_NE(game.game.world.Find("GemsShop"), nullptr);
+    // The level stays where it ran out: no extra moves and no play.
+    EXPECT_NE(game.level().gameStatus(), GameState::Playing);
+    EXPECT_EQ(game.level().Limit, 0);
+    ExpectPurse(game, 9, 4, "continuation refused");
+}
+
+TEST(MenuLoop, ExactlyThePriceBuysTheContinuation) {
+    MenuGame game;
+    ASSERT_TRUE(ReachOfferWith(game, 10));
+    ASSERT_EQ(game.At<TextLabel>("PreFailed", "Buy/Price").text, "10");
+
+    ASSERT_TRUE(game.Click("PreFailed", "Buy"));
+    EXPECT_EQ(game.level().gameStatus(), GameState::Playing);
+    EXPECT_EQ(game.level().Limit, 5);
+    ExpectPurse(game, 0, 4, "last gems paid");
+    ASSERT_TRUE(game.Until([&] { return !game.Open("PreFailed"); }));
+    EXPECT_EQ(game.level().gameStatus(), GameState::Playing);
+}
+
 }  // namespace
 }  // namespace tessera
